When the host refuses a damaged accounts table, verify() reports one account and stops, so a keeper with several bad rows learns of them one start at a time. If an account's name could not name a game folder, the message does not say which account it is.

One failure should report the damaged accounts together in name key order, each with its first fault. A long list should stop at a sensible length and count the rest. An account with an unusable name should be identified by its key, in readable form. The other fault texts stay as they are.

verify() reads name_key, name and hash for the rows of accounts and tests three things in turn: that the name passes checkStoredName, that the key it produces equals the stored key, and that the hash has the Argon2id form. Each failed test throws AccountsError on the spot, so the loop ends at the first bad row and any later damage stays unknown until that row is repaired.

The cost falls on whoever repairs the table. The host refuses to start with a database that fails this check, and serve/data_folder.cpp calls it as Accounts(*db).verify(). With five bad rows, the keeper has to repair one, start again, read about the next, and repeat that until the table is clean. The information was available in the first pass, because a healthy table is read to the end anyway.

There is a second gap in the first of the three messages. The header promises an error naming the first account that could not be a player's, but "an account's name could not name a game folder" names nobody. The other two messages include the name. This one leaves it out, probably because the name has just failed the rules that would make it fit to print: it may hold a control character or be far too long.

I want to gather the faults during the loop and throw once after it. A small local class, Damage, holds the message and a count. The three throw statements become calls to its add(), and raise() throws only when something was found. Throwing after db_.read has returned also keeps the read transaction to reading alone. AccountsError stays the exception type, so a caller that catches it needs no change. Returning a list of faults from verify() would be the other obvious shape, but that changes the header and makes callers responsible for turning the list into a refusal.

Each account should contribute at most one fault, the first one it fails, in the same sequence of tests as now. If the name is unusable, there is no checked key to compare with, so the loop has to move on to the next row at that point anyway. If the key is wrong, I also skip the hash test. This way the count in the message is a count of accounts, and a table with a single account that lacks an Argon2id hash gives exactly the text it gives today.

The message needs a limit, because a table damaged throughout could otherwise produce one clause per player. I set it at ten accounts, joined with "; ", and anything beyond that is reported as a number. With twelve damaged accounts the text lists ten and ends in "; and 2 more". With exactly ten, the comparison found_ > kMaxNamedAccounts is false, so no such ending appears.

Order matters once several accounts are listed. The present SELECT has no ORDER BY, so SQLite is free to return rows in whatever order suits it, and "the first account" has no fixed meaning. Adding ORDER BY name_key makes the message repeatable and decides which ten accounts are named when there are more. It is also the order the header gives for all(), so the keeper can compare the two easily.

For an unusable name I print the key rather than the name, since the key is what find, remove and the other calls take. The key of such a row may be just as damaged, so quoted() puts it in double quotes and writes anything outside printable ASCII, plus the quote and the backslash, as \x with two hex digits. A NUL would otherwise end the text early for a reader of what(), and a newline would split it. I also show only the first 64 bytes of a key, followed by "..." when it is longer, because excessive length is one of the reasons a name can fail.

Take a table where Alice's hash is "x" and Bob's is "y", both filed under their proper keys. At present the error names just one of them, for example "the account Alice has no Argon2id hash". With the new code it reads "the account Alice has no Argon2id hash; the account Bob has no Argon2id hash". For a row whose name and key are both "../bob", the present text is only "an account's name could not name a game folder". The new text continues with (filed under "../bob").

One consequence needs care. Because the loop no longer stops at the first bad row, a read error further on in the file can now surface where an AccountsError would have been thrown earlier. next() probably raises DatabaseError in that case. I accept that, because a file that cannot be read through is the more serious fault, and the host should not start in either case.

Tests should pin down the two-account message with both names in key order, even when the rows are inserted in the opposite order. They should also cover a single bad hash giving the unchanged text, an unusable name whose key holds a newline appearing as \x0a, and the boundary between ten and eleven damaged accounts. A row with both a wrong key and a bad hash should be reported once, for its key. The existing case where verify() passes on sound accounts still holds, since raise() returns without throwing when the count is zero.

@@ -1,11 +1,20 @@
 // Accounts in the accounts table.
 #include "accounts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "password.h"
 #include "player_name.h"
 
 namespace serve {
 namespace {
+// How many damaged accounts one error describes; those beyond are only counted.
+constexpr std::size_t kMaxNamedAccounts = 10;
+// How many bytes of a damaged account's key an error shows.
+constexpr std::size_t kMaxShownKey = 64;
+
 
 // The columns are read by position, so every SELECT whose rows come here must list name, hash,
 // locked, generation and created in this order. A NULL created stays an empty optional instead of
@@ -15,6 +24,49 @@
   if (!row.isNull(4)) account.created = row.integer(4);
   return account;
 }
+
+// The key in double quotes, cut when long. Whatever is not printable ASCII is written as \xNN, so
+// that a NUL cannot end the message early and a line break cannot split it.
+std::string quoted(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : key.substr(0, kMaxShownKey)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (key.size() > kMaxShownKey) shown += "...";
+  return shown;
+}
+
+// The damaged accounts that verify() comes upon, gathered into one error.
+class Damage {
+ public:
+  // Call once per damaged account.
+  void add(const std::string& fault) {
+    if (++found_ > kMaxNamedAccounts) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += fault;
+  }
+  // Throws AccountsError when any account was added.
+  void raise() const {
+    if (found_ == 0) return;
+    if (found_ > kMaxNamedAccounts) {
+      throw AccountsError(message_ + "; and " + std::to_string(found_ - kMaxNamedAccounts) + " more");
+    }
+    throw AccountsError(message_);
+  }
+
+ private:
+  std::string message_;
+  std::size_t found_ = 0;
+};
 
 }  // namespace
 
@@ -85,20 +137,30 @@
   });
 }
 
+// Reads every row before it throws, so that one error tells of all the damage. An account is
+// reported once, for the first check it fails.
 void Accounts::verify() {
+  Damage damage;
   db_.read([&] {
-    Query rows = db_.query("SELECT name_key, name, hash FROM accounts");
+    Query rows = db_.query("SELECT name_key, name, hash FROM accounts ORDER BY name_key");
     while (rows.next()) {
       const std::string key = rows.text(0);
       const std::string name = rows.text(1);
       const std::optional<PlayerName> checked = checkStoredName(name);
-      if (!checked) throw AccountsError("an account's name could not name a game folder");
+      if (!checked) {
+        damage.add("an account's name could not name a game folder (filed under " + quoted(key) + ")");
+        continue;
+      }
       // An account is looked up by name_key, so one filed under a key that its name does not
       // produce could not be found by that name.
-      if (checked->key != key) throw AccountsError("the account " + name + " is filed under another name");
-      if (!password::isHash(rows.text(2))) throw AccountsError("the account " + name + " has no Argon2id hash");
+      if (checked->key != key) {
+        damage.add("the account " + name + " is filed under another name");
+        continue;
+      }
+      if (!password::isHash(rows.text(2))) damage.add("the account " + name + " has no Argon2id hash");
     }
   });
+  damage.raise();
 }
 
 }  // namespace serve
